When a chat line fills up, the break falls wherever the right edge happens to be. A word being typed there is cut in two, and a space typed there becomes an indent on the next line. That makes sysop chat hard to read at both ends.

Chat should wrap between words. The unfinished word moves whole to the next line on both screens, and its letters keep their colours. A space typed at the edge just ends the line. A word with no other text before it on its line is still broken at the edge, as today.

The wrap in `echoChatKey` is one line: when `console.whereX()` is at or beyond `screenColumns`, it calls `chatNewLine()`, and then `writeRawByte(c)` puts the character down. Nothing looks at what stands to the left of the cursor. The break therefore falls between whichever two characters meet at the edge, and in ordinary prose that is usually inside a word. The sysop and the caller both see the cut, because the echo goes to both screens.

Take a line whose first 75 characters are text ending in a space, followed by the word "window". The letters "wind" fill columns 76 to 79 and the cursor stands at 80. When "o" arrives, the present test is true, a new line starts and "o" lands in column 1. The reader sees "wind" at the end of one line and "ow" at the start of the next. Backspace works only within the line, so the typist cannot get back to "wind" to correct it either.

A space at the edge goes wrong in a smaller way. If a word ends exactly in column 79 and the next key is a space, the present code starts the new line and writes the space in column 1. The next word then begins in column 2, which looks like an indent nobody asked for. The line break already separates the two words, so that space can simply be dropped, and the next word starts in column 1.

To move a word I need to know which characters it has and in which colours. One option is a buffer in this file that records each echoed key. It would have to follow Backspace, Enter and the form feed, and it would go wrong if something else wrote on the row during chat. The console already holds this information: `console.cells` has the character and the attribute of each cell, and Backspace has already been applied there. I read the word back from the cells, so there is no second record to keep in step.

`movableWordLength` walks left from the cursor until it meets a space or the start of the line. It then requires some character other than a space before the word. Without that condition, a long unbroken string after a single leading space would move down whole, leave an empty row behind, and need breaking again almost at once. In that case, and when the string starts in column 1, the function returns 0 and the line is broken at the edge as it is now. It also returns 0 when a space stands directly before the cursor, because then there is no word to move.

With a length in hand, `wrapChatLine` copies the cells first, because clearing or scrolling would destroy them. It then calls `cursorLeft` and `clearToEol`, which `term/ansi.h` describes as keeping the local console in the same state as the caller's terminal. I prefer this to sending a backspace, a space and another backspace for each letter, since it takes fewer bytes on a slow line. After that `chatNewLine()` runs unchanged, so the way both screens scroll together at the bottom row is not affected.

The colours need care because both ends can type on one line. `echoChatKey` sets the colours of whoever pressed the current key, but the word on the row may contain letters from the other end. Redrawing it in the colours now in force would make it look as if one person typed it all. `drawCells` therefore sets the attribute of each stretch of cells before writing it, and `wrapChatLine` puts back the typing end's attribute afterwards, so the pending character is drawn correctly.

The redraw goes through `writeRawBlock`, which its header defines as the same as `writeRawByte` for each byte in turn, with the whole block handed to the driver in one call. A word typed by one end is then a single block. Both screens receive it, and a UTF-8 caller should get the translated glyphs as with any other output, because the cells hold the door's own character bytes.

In the "window" example the new code finds a length of 4. The cursor goes back from column 80 to column 76, the rest of the row is cleared, and "wind" is drawn at the start of the next line. That leaves the cursor in column 5, where "o" is written, and "window" ends up whole. A Backspace now reaches all of it. For 79 characters without a space, the length is 0 and the 80th character goes to column 1 of the next line, which matches the present result.

The limit itself does not move. I name it `chatLineMost`, equal to `screenColumns - 1`, and the test becomes `whereX() > chatLineMost`, which is true for the same columns as before. The reason for leaving the last column empty, that no terminal's own wrap should interfere, moves to that constant. The buffer in `wrapChatLine` uses the same constant. It is large enough, because a movable word always has at least one other character and a space before it on the row.

The comment on `echoChatKey` has to change too, since it explains the line end only by the last column. It now says that a character beyond a full line wraps it first, and that a space there does no more than end the line. The comment at the head of the file also gets a sentence on wrapping, because this is something both people in the chat will notice.

A test should feed keys and compare the console's cells with what the caller's terminal would show. It should pin the "window" case, a space arriving at column 80, and an unbroken run longer than a line. It should also cover a word typed partly by each end, checking the attribute of each moved letter and of the character that follows. One case belongs on the window's bottom row, where the word has to survive the scroll.

@@ -1,5 +1,7 @@
 // Chat reads its keys through readKey, which opens chat on the sysop's Alt-C
 // and inside chat only ends it: the recursion is one level deep at most.
+// A full chat line wraps between words: the word being typed at the right
+// edge moves whole to the next line, on both screens and in its colours.
 #include "input/chat_mode.h"
 
 #include <cstdio>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint8_t keyFormFeed = 12;
+
+// The most characters a chat line takes: the screen's last column stays
+// empty, so no terminal's own wrap comes into it.
+constexpr int chatLineMost = screenColumns - 1;
 
 // The screen the caller was on when chat began (the window's cells, the
 // cursor, the colours): chat draws over it and both ends get it back.
@@ -49,6 +55,20 @@
 
 int windowRows() { return console.winBottom - console.winTop + 1; }
 
+// The length of the word that ends at the cursor, read from the console's
+// cells, when it is one to move to the next line. 0 when a space stands
+// before the cursor, and when the line holds no other text before the word:
+// moving it would only leave an empty line behind.
+int movableWordLength() {
+    const Cell* line = &console.cells[console.curY - 1][console.winLeft - 1];
+    const int end = console.whereX() - 1;
+    int start = end;
+    while (start > 0 && line[start - 1].ch != ' ') --start;
+    for (int i = 0; i < start; ++i)
+        if (line[i].ch != ' ') return end - start;
+    return 0;
+}
+
 // The start of the next chat line, cleared, on both screens alike. At the
 // window's bottom row the local window scrolls there, while the caller's
 // terminal would only scroll at its own last row: the caller's whole screen
@@ -67,11 +87,46 @@
     clearToEol();
 }
 
+// The n cells (at most chatLineMost) drawn at the cursor on both screens in
+// the colours they hold, each stretch of one attribute as one block.
+void drawCells(const Cell* cells, int n) {
+    uint8_t run[chatLineMost];
+    int at = 0;
+    while (at < n) {
+        const uint8_t attr = cells[at].attr;
+        size_t length = 0;
+        while (at < n && cells[at].attr == attr) run[length++] = cells[at++].ch;
+        setAttribute(attr);
+        writeRawBlock(run, length);
+    }
+}
+
+// The next chat line, the current one being full: the word at the cursor is
+// taken off the full line and drawn again at the start of the new one. Both
+// ends may have typed in it, so it keeps its cells' colours; the colours in
+// force are the same after as before.
+void wrapChatLine() {
+    const int length = movableWordLength();
+    if (length == 0) {
+        chatNewLine();
+        return;
+    }
+    const uint8_t typingAttr = currentAttribute();
+    Cell word[chatLineMost];
+    std::memcpy(static_cast<void*>(word), &console.cells[console.curY - 1][console.curX - 1 - length],
+                static_cast<size_t>(length) * sizeof(Cell));
+    cursorLeft(static_cast<uint8_t>(length));
+    clearToEol();
+    chatNewLine();
+    drawCells(word, length);
+    setAttribute(typingAttr);
+}
+
 // One chat keystroke in the colours of its end: a character, Enter as a new
 // line, Backspace within the line, a form feed clearing both screens. Other
 // control bytes (ESC among them) are not echoed: what is drawn is the same on
-// both screens. A line is ended before the last column, so no terminal's own
-// wrap comes into it.
+// both screens. A character that comes when the line is full wraps it first;
+// a space there only ends the line.
 void echoChatKey(uint8_t c) {
     if (sessionState.keyFromLocal)
         setColours(doorConfig.chatSysopFg, doorConfig.chatSysopBg);
@@ -86,7 +141,13 @@
     default: break;
     }
     if (c < ' ' || c == keyDelete) return;
-    if (console.whereX() >= screenColumns) chatNewLine();
+    if (console.whereX() > chatLineMost) {
+        if (c == ' ') {
+            chatNewLine();
+            return;
+        }
+        wrapChatLine();
+    }
     writeRawByte(c);
 }
 
